The summary printed after the benchmarks looks up each result by hand, with a `find` and a comparison against `end()` for every name. The ratios for `VKQLNClientConnection` and the platform listener sit inside the check for `BM_RoundTrip_Ours`, so a filter that leaves that benchmark out also hides them, even when both of their own sides ran. Please make the summary code state plainly which benchmarks it compares, and print a ratio whenever both of its benchmarks ran. When all of them run, the printed lines, their wording and their order should stay as they are.

`RatioReporter` has two public maps, `perIteration` and `sleeps`, both keyed by function name, and `main` reads them directly. Every read in the summary is therefore the same small ritual: call `find`, keep the iterator, compare it with `end()` of the right map, and then take `->second`. A ratio needs this twice. The line that finally prints `ours->second / bare->second` is easy to read, but the conditions around it repeat `reporter.perIteration.end()` until the actual question, whether both benchmarks ran, is hard to see.

The ritual has also produced a real gap. The outer condition requires `BM_RoundTrip_Ours` and `BM_RoundTrip_BareEcho`, and the lookups for `BM_RoundTrip_OursClientConnection` and `BM_RoundTrip_PlatformListener` are nested inside it. Neither of those two ratios uses the time of `BM_RoundTrip_Ours`; each divides by `bare->second`. They sit in that block because it is where `bare` is already known to be valid, and so they inherit a condition that has nothing to do with them.

Take a run whose filter selects just `BM_RoundTrip_OursClientConnection`, at 44 microseconds, and `BM_RoundTrip_BareEcho`, at 10. Under the present lines `ours` equals `end()`, the whole block is skipped, and no ratio appears although both of its sides were measured. Under the new lines the client comparison is looked up on its own and prints `RoundTrip  ours through VKQLNClientConnection/bare = 4.40`. The line for `ours` stays absent, because that benchmark has no result.

With `BM_RoundTrip_Ours` at 40 microseconds in the same run, the present lines print 4.00 for ours and 4.40 for the client, in that order. The new lines print the same two lines, because the comparisons are walked in the order ours, client, platform listener, and the format string yields the same text once the label is filled in. The only difference a user can notice is the additional ratios in a filtered run that lacks `BM_RoundTrip_Ours`.

I want the reporter to answer the question that `main` is asking. `ratio(name, baseline)` returns a `std::optional<double>`, which is empty unless both names have a result. `sleeps(name)` does the same for the voluntary context switches. The caller can then write `if (const auto ratio = ...)` and print `*ratio`, so the value exists only in the scope where it is valid. No iterator leaves the class any more.

A lighter option is to keep the maps public and move each `find` into an `if` with an initialiser. That shortens the scope of the iterators, but a ratio involves two lookups, so the condition would still carry two comparisons with `end()` for each ratio. It would also leave `main` dependent on how the reporter stores things. Moving the client and listener blocks out of the outer `if` would fix the missing ratios, but it would need yet another check of `bare` in each of them.

Returning 0 or a NaN for a missing result would avoid `std::optional`, but it is a poor signal here. A benchmark can legitimately report 0 sleeps per round trip, and the summary should then print 0.00 and not skip the line. An engaged optional that holds 0 still tests as true, so that case keeps working. I include `<optional>` directly, because this code now names the type itself.

Once the maps are private, there is little reason to have two of them. Both are filled in the same branch of `ReportRuns`, under the same key, so I put the time and the sleeps into one `Result` per benchmark. The sleeps are optional inside it, since a benchmark without a `SleepCounter` has no such counter. That replaces the present remark that one map may lack names the other has with a type that says so.

The rule for which run counts must not shift while I do this. The first plain run is stored, later repetitions are ignored, and a median overwrites what is there. With repetitions of 12, 10 and 11 microseconds, 12 is stored first and the median, 11, replaces it, both before and after. The check against `count` moves from `perIteration` to the new map. That is equivalent, because every accepted run writes a time today and creates a `Result` afterwards.

One detail of that branch deserves care. Today, if an accepted median carries no sleeps counter, the value stored from the first run survives, because the `sleeps` map is written only when the counter is found. I therefore update the existing `Result` in place, and assign its `sleeps` only when the counter is present. Building a fresh `Result` and assigning it over the old one would silently drop the earlier value.

For the three ratios against the bare echo I use a small table of label and benchmark name, and one loop. The three lines differ in nothing but the label before `/bare`, so a single format string covers them, and a further comparison would be one more row. The pairing ratio stays outside the table: it has its own baseline, `BM_RoundTrip_BareEchoPairingFrame`, and prints its frame size as well. Forcing it into the table would need two further columns that the other rows do not use.

The comment about units has to move with the division. `GetAdjustedRealTime` gives a time in the unit of the benchmark, so the quotient is meaningful only if both sides use the same one. That condition now belongs to `ratio`, where a future caller will meet it. I do not add a guard for a baseline time of 0, since the present division has none either and I have no reason to alter what it prints.

The comment above the lookups also needs new words. It says that `find` is used because a filter may leave benchmarks out, and that a ratio is printed only if both of its sides ran. The first half describes code that goes away. The second half is true today but too weak, because it does not promise the ratio when both sides did run. The new comment says "whenever", and the loop keeps that promise.

There is no logic here that calls for a unit test of its own, but a few filtered runs would pin the behaviour down. A full run should give the same set of summary lines in the same order. A run without `BM_RoundTrip_Ours` should still print the client and platform listener ratios, and a run without `BM_RoundTrip_BareEcho` should print none of the three. With repetitions, the ratio should follow from the medians and not from the first runs.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -717,30 +718,53 @@
 BENCHMARK(BM_RoundTrip_BareEchoPairingFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ManyClients_PairingListener)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Keeps one time per benchmark for the ratios in main while still printing the usual console table
-// through the base class.
+// Keeps one result per benchmark for the summary in main while still printing the usual console
+// table through the base class.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       // With repetitions, the median stands for the benchmark.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      // The bare function name, without suffixes such as the real-time marker, so main can ask for
+      // a benchmark by that name.
+      const std::string& name = run.run_name.function_name;
       // The first plain run is stored and later repetitions are ignored, but a median replaces
       // whatever is there. With repetitions of 12, 10 and 11 microseconds, 12 is stored first and
-      // then overwritten by the median, 11. The key is the bare function name, without suffixes
-      // such as the real-time marker, so main can look it up by that name.
-      if (median || (run.run_type == Run::RT_Iteration && !perIteration.count(run.run_name.function_name))) {
-        perIteration[run.run_name.function_name] = run.GetAdjustedRealTime();
+      // then overwritten by the median, 11.
+      if (median || (run.run_type == Run::RT_Iteration && !results_.count(name))) {
+        Result& result = results_[name];
+        result.time = run.GetAdjustedRealTime();
+        // Only benchmarks timed through a SleepCounter have this counter.
         auto counter = run.counters.find("sleeps");
-        // Only benchmarks timed through a SleepCounter have this counter, so the map may lack
-        // names that perIteration has.
-        if (counter != run.counters.end()) sleeps[run.run_name.function_name] = counter->second.value;
+        if (counter != run.counters.end()) result.sleeps = counter->second.value;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> perIteration;
-  std::map<std::string, double> sleeps;
+
+  // The time of `name` divided by that of `baseline`; nothing unless both ran. The two must report
+  // in the same time unit, so that the quotient has none: 40 against 10 microseconds gives 4.
+  std::optional<double> ratio(const std::string& name, const std::string& baseline) const {
+    const auto measured = results_.find(name);
+    const auto base = results_.find(baseline);
+    if (measured == results_.end() || base == results_.end()) return std::nullopt;
+    return measured->second.time / base->second.time;
+  }
+
+  // The sleeps per iteration of `name`; nothing if it did not run or does not count them.
+  std::optional<double> sleeps(const std::string& name) const {
+    const auto it = results_.find(name);
+    if (it == results_.end()) return std::nullopt;
+    return it->second.sleeps;
+  }
+
+ private:
+  struct Result {
+    double time = 0;
+    std::optional<double> sleeps;
+  };
+  std::map<std::string, Result> results_;
 };
 
 }  // namespace
@@ -755,36 +779,33 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Looked up with find because a benchmark filter on the command line may have left some out; a
-  // ratio is printed only if both of its sides ran.
-  auto ours = reporter.perIteration.find("BM_RoundTrip_Ours");
-  auto bare = reporter.perIteration.find("BM_RoundTrip_BareEcho");
   std::printf("\nframe of %zu bytes\n", requestFrameSize());
-  if (ours != reporter.perIteration.end() && bare != reporter.perIteration.end()) {
-    // Both times are in microseconds, so the quotient has no unit: 40 against 10 prints 4.00. A
-    // benchmark given another unit would break this.
-    std::printf("RoundTrip  ours/bare = %.2f\n", ours->second / bare->second);
-    auto client = reporter.perIteration.find("BM_RoundTrip_OursClientConnection");
-    if (client != reporter.perIteration.end()) {
-      std::printf("RoundTrip  ours through VKQLNClientConnection/bare = %.2f\n", client->second / bare->second);
-    }
-    auto listener = reporter.perIteration.find("BM_RoundTrip_PlatformListener");
-    if (listener != reporter.perIteration.end()) {
-      std::printf("RoundTrip  platform listener/bare = %.2f\n", listener->second / bare->second);
+  // The round trips compared with the bare echo of the same frame size. A benchmark filter on the
+  // command line may have left some out; a ratio is printed whenever both of its sides ran.
+  struct Comparison {
+    const char* label;
+    const char* name;
+  };
+  constexpr Comparison comparisons[] = {
+      {"ours", "BM_RoundTrip_Ours"},
+      {"ours through VKQLNClientConnection", "BM_RoundTrip_OursClientConnection"},
+      {"platform listener", "BM_RoundTrip_PlatformListener"},
+  };
+  for (const auto& [label, name] : comparisons) {
+    if (const auto ratio = reporter.ratio(name, "BM_RoundTrip_BareEcho")) {
+      std::printf("RoundTrip  %s/bare = %.2f\n", label, *ratio);
     }
   }
   for (const char* name : {"BM_RoundTrip_Ours", "BM_RoundTrip_OursClientConnection", "BM_RoundTrip_BareEcho"}) {
-    auto it = reporter.sleeps.find(name);
     // name + 3 skips the "BM_" prefix, so the line reads RoundTrip_Ours; each name in the list
     // must begin with those three characters.
-    if (it != reporter.sleeps.end()) std::printf("sleeps per round trip  %s = %.2f\n", name + 3, it->second);
+    if (const auto sleeps = reporter.sleeps(name)) {
+      std::printf("sleeps per round trip  %s = %.2f\n", name + 3, *sleeps);
+    }
   }
   std::printf("ManyClients %d x %d requests: %ld lost\n", kClients, kRequestsPerClient, gLost.load());
-  auto pairing = reporter.perIteration.find("BM_RoundTrip_PairingListener");
-  auto pairingBare = reporter.perIteration.find("BM_RoundTrip_BareEchoPairingFrame");
-  if (pairing != reporter.perIteration.end() && pairingBare != reporter.perIteration.end()) {
-    std::printf("RoundTrip  pairing listener/bare (frame of %zu bytes) = %.2f\n", pairingFrameSize(),
-                pairing->second / pairingBare->second);
+  if (const auto ratio = reporter.ratio("BM_RoundTrip_PairingListener", "BM_RoundTrip_BareEchoPairingFrame")) {
+    std::printf("RoundTrip  pairing listener/bare (frame of %zu bytes) = %.2f\n", pairingFrameSize(), *ratio);
   }
   std::printf("Pairing listener %d x %d requests: %ld lost\n", kClients, kRequestsPerClient, gPairingLost.load());
   for (const auto& [reason, count] : gLossReasons) std::printf("  %ld lost: %s\n", count, reason.c_str());
